When the holder's trace gains a new kind of note, the trace readers accept it without a word. If the new note closes a selection, the run record claims "the selection reported no ending", which is false and sends whoever reads the report in the wrong direction. A new lookup note or a new walk is overlooked just as quietly. I want the compiler to be able to point at the places that must decide what a new note or walk means, and an ending kept without a wording to be named in the outcome. Results for today's events must stay as they are.

The outcome of a selection is written from one note, the one that closes it. Today three separate pieces of code have to agree on which notes those are. AddNote sorts out the notes that carry facts, IsEnding lists the eight notes that count as endings, and EndingWords gives each ending its sentence. Nothing ties the three together, and each of them has a default label that absorbs whatever it does not know.

The cost shows up when the enum Note grows. HOLDER_TRACE_NOTES is an X-macro, so adding a note is a single new line in the trace header. Suppose that line is a ninth ending. AddNote breaks out of its switch, IsEnding returns false, and facts.ending keeps found at false. EndingWords then returns "the selection reported no ending". The library did report one, so the run record now says something untrue, and the compiler has no reason to complain because a switch with a default is complete by definition.

There is a second version of the same trap. If someone remembers IsEnding but forgets EndingWords, the ending is stored, yet the default label of EndingWords returns the very same sentence. Two different omissions and one real situation, a trace with no ending at all, are indistinguishable in the report.

The lookup side has the same weakness in another form. ReadLookupTrace tests event.note against LookupAnchor and LookupWindow in an else-if chain, so a third lookup note simply matches no branch. AddDecision compares the walk with Consumer and AeGated to conclude that the consumer list was walked. A further walk over complete frames would leave consumerWalked false, and the wording for too few frames would probably then speak of a list that was never walked.

The remedy that fits is to let the type system do the remembering. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case. If every place that gives a note or a walk a meaning spells out all enumerators, including those it deliberately ignores, then a new line in the X-macro produces a warning at each place that has to take a decision. This depends on the build having switch warnings enabled, which is probably so but should be checked.

With that in place IsEnding no longer earns its keep. AddNote can list the eight endings as cases of its own switch and store the Ending there, next to the facts, so the classification lives in one place. The notes it ignores are LookupAnchor, LookupWindow and Count, and they are named as well. I considered only removing the default from IsEnding, but AddNote would still need its own default to reach that function, and the gap between the two would remain.

I also want to get rid of the found flag. A default Ending carries Note::Selected, so it looks like a success unless the reader checks the flag first, and the present comments have to warn about that twice. Holding a std::optional<Ending> in SelectionFacts states the same thing in the type. The file uses std::optional for producerFrames already, so this brings no new idiom. Ending then needs no default values, because it is created only from a real note.

TooFewWords currently reads the ending out of the facts itself. With an optional it would have to dereference a value whose presence only its caller has established. Passing the Ending as a parameter makes that precondition visible: EndingWords checks has_value, binds the reference once and hands it on. The facts still go along, since the sentence draws on them.

EndingWords gets the remaining notes as explicit cases that break, and after the switch it returns "unknown ending " followed by NameOfNote of the stored note. No event of today reaches that line, because AddNote stores only the eight endings and all eight have a sentence. It matters if a ninth is classified but its sentence is forgotten and the warning is overlooked. The report then reads "unknown ending" plus the enumerator's name, instead of denying that an ending was there. The sentence "the selection reported no ending" is left for the one case in which it is true.

For a concrete comparison, take a client-thread trace whose only ending is NotHeld with the values 2 and 0. At present IsEnding returns true, the Ending is stored with found set, and the outcome is "a selected frame could not be held, the selection was given back". With the new switch the NotHeld case stores the Ending directly and the outcome is the same sentence. If NotPublished precedes NotHeld on that thread, the later one overwrites the earlier one both now and afterwards, because each ending is still assigned unconditionally. An empty trace still gives the sentence about no ending.

For the lookup, a LookupAnchor note with argument 1 sets matched to true, and a LookupWindow note with argument 0 gives "slid over the newest complete frames", before and after. Any other argument of LookupWindow still selects the forward wording. These two assignments move into a small function of their own with a complete switch. The pairing of wait sections stays where it is, since it works on sections rather than notes. A lookup without a LookupAnchor note still leaves matched unset.

The walk question becomes a small predicate with four named walks and Count. Consumer and AeGated answer true, Producer and Ordering answer false, exactly as the present comparison does. A value outside the enum also answers false, as it does today. I do not make the sections exhaustive in the lookup reader: it is interested in LookupWait alone, and ignoring every other section is the intended behaviour there, not an oversight.

Callers should notice nothing. The simulator's run code passes a step's events together with the client thread to these readers, and the tests compare the outcome with an exact string, so even a changed comma would break them. All signatures in the header stay, and apart from ReadLookupTrace, where only the body changes, the functions I touch or add sit in the unnamed namespace.

What a test should pin down is the unchanged behaviour at the joints: one trace per ending with its exact sentence, two endings in a row where the later one wins, a trace holding only facts or lookup notes that yields "the selection reported no ending", and selection notes fed to the lookup reader that leave matched unset and fillPhase empty. The warning itself cannot be asserted in a unit test. The "unknown ending" fallback cannot be reached through the public functions today either, so I would leave it to review instead of adding a hook for it.

@@ -42,39 +42,33 @@
 /// The note that ended the selection, with its two values.
 struct Ending
 {
-    // Stays false until AddNote stores an ending. The other members mean nothing before that,
-    // since the default note is Selected and would otherwise read as a success.
-    bool     found  = false;
-    Note     note   = Note::Selected;
-    uint64_t first  = 0;
-    uint64_t second = 0;
+    // No defaults: an Ending is only ever made from a note that closed a selection.
+    Note     note;
+    uint64_t first;
+    uint64_t second;
 };
 
-// Separates the notes that close a selection from those that only report facts on the way. AddNote
-// asks this after its own switch, so a note that returns from that switch never counts as an
-// ending, even if it is listed here.
-bool IsEnding(Note note)
-{
-    switch (note)
-    {
-    case Note::Selected:
-    case Note::NoRequest:
-    case Note::NoZslNeeded:
-    case Note::NoFrames:
-    case Note::NoMemory:
-    case Note::TooFewTaken:
-    case Note::NotPublished:
-    case Note::NotHeld:
+// Tells whether a decision of this walk proves that the consumer list was walked. The switch has no
+// default, so that a compiler can warn when a walk is added without an answer here.
+bool WalksConsumerList(Walk walk)
+{
+    switch (walk)
+    {
+    case Walk::Consumer:
+    case Walk::AeGated:
         return true;
-    default:
-        return false;
-    }
+    case Walk::Producer:
+    case Walk::Ordering:
+    case Walk::Count:
+        break;
+    }
+    return false;
 }
 
 /// What the trace tells besides the reasons, gathered for the ending's words.
 struct SelectionFacts
 {
-    Ending                   ending;
+    std::optional<Ending>    ending;         ///< unset until a note closes the selection
     std::optional<uint64_t>  producerFrames; ///< set when the producer walk refused its list
     // Meaningful only while producerFrames is set; both come from the same ProducerListShort note.
     uint64_t                 producerWanted = 0;
@@ -132,9 +126,8 @@
 // sentence with optional clauses. With 2 taken of 5 and three frames outside the window it reads
 // "too few frames in the window: 2 frames taken of 5 asked for; passed over 3 frames: outside the
 // window (3)".
-std::string TooFewWords(const SelectionFacts& facts)
-{
-    const Ending& ending = facts.ending;
+std::string TooFewWords(const Ending& ending, const SelectionFacts& facts)
+{
     if (ending.second == 0)
     {
         return "the capture asks for no ZSL frame";
@@ -173,13 +166,11 @@
 
 std::string EndingWords(const SelectionFacts& facts)
 {
-    const Ending& ending = facts.ending;
-    // Must come before the switch, because a default Ending carries Note::Selected and would be
-    // reported as "0 frames selected".
-    if (!ending.found)
+    if (!facts.ending.has_value())
     {
         return "the selection reported no ending";
     }
+    const Ending& ending = *facts.ending;
     // The meaning of the two values depends on the note: taken and asked for with Selected and
     // TooFewTaken, the two request counts with NoZslNeeded, and a slot count in the first alone
     // with NoMemory.
@@ -196,14 +187,24 @@
     case Note::NoMemory:
         return "no memory for " + Plural(ending.first, "frame slot", "frame slots");
     case Note::TooFewTaken:
-        return TooFewWords(facts);
+        return TooFewWords(ending, facts);
     case Note::NotPublished:
         return "no frame taken could be named";
     case Note::NotHeld:
         return "a selected frame could not be held, the selection was given back";
-    default:
-        return "the selection reported no ending";
-    }
+    case Note::Requests:
+    case Note::Lists:
+    case Note::LastShutter:
+    case Note::Window:
+    case Note::ProducerListShort:
+    case Note::LookupAnchor:
+    case Note::LookupWindow:
+    case Note::Count:
+        break;
+    }
+    // AddNote stores none of the notes that break above. An ending it stores without words here is
+    // at least named, and not mistaken for a selection that reported none.
+    return std::string("unknown ending ") + HolderTrace::NameOfNote(ending.note);
 }
 
 // Turns one decision into a WalkReason and updates the facts that EndingWords reads later. Events
@@ -228,7 +229,7 @@
             }
         }
     }
-    if (event.walk == Walk::Consumer || event.walk == Walk::AeGated)
+    if (WalksConsumerList(event.walk))
     {
         // A decision proves the walk ran even when no Window note was traced. It doesn't set
         // windowKnown, because the bounds are still unknown then.
@@ -252,8 +253,9 @@
                                        WordsOfReason(event.reason), HolderTrace::NameOfReason(event.reason)});
 }
 
-// Notes that carry facts are stored and return at once; what is left is checked for being an
-// ending, and other notes are ignored.
+// The one place that decides what a note means to a selection: a fact, its ending, or nothing. The
+// switch has no default, so that a compiler can warn when a note is added without a decision here.
+// A new ending needs its words in EndingWords too, whose switch is complete in the same way.
 void AddNote(const Event& event, SelectionTrace& trace, SelectionFacts& facts)
 {
     switch (event.note)
@@ -280,14 +282,58 @@
         facts.producerFrames = event.argument;
         facts.producerWanted = event.second;
         return;
-    default:
-        break;
-    }
-    if (IsEnding(event.note))
-    {
+    case Note::Selected:
+    case Note::NoRequest:
+    case Note::NoZslNeeded:
+    case Note::NoFrames:
+    case Note::NoMemory:
+    case Note::TooFewTaken:
+    case Note::NotPublished:
+    case Note::NotHeld:
         // A later ending overwrites an earlier one, so the last one traced on the thread decides
         // the outcome.
-        facts.ending = Ending{true, event.note, event.argument, event.second};
+        facts.ending = Ending{event.note, event.argument, event.second};
+        return;
+    case Note::LookupAnchor:
+    case Note::LookupWindow:
+    case Note::Count:
+        // Nothing a selection reports.
+        break;
+    }
+}
+
+// The same decision for a lookup, again without a default: the notes of a selection are listed and
+// ignored.
+void AddLookupNote(const Event& event, LookupTrace& lookup)
+{
+    switch (event.note)
+    {
+    case Note::LookupAnchor:
+        // Without a LookupAnchor note the optional stays unset, which keeps "not reported" apart
+        // from "not matched".
+        lookup.matched = event.argument != 0;
+        return;
+    case Note::LookupWindow:
+        // Only an argument of 0 selects the sliding wording; any other value means the forward
+        // fill. If several such notes are traced, the last one stands.
+        lookup.fillPhase = (event.argument == 0) ? "slid over the newest complete frames"
+                                                 : "filled forward from the oldest complete frame";
+        return;
+    case Note::Requests:
+    case Note::Lists:
+    case Note::LastShutter:
+    case Note::Window:
+    case Note::ProducerListShort:
+    case Note::Selected:
+    case Note::NoRequest:
+    case Note::NoZslNeeded:
+    case Note::NoFrames:
+    case Note::NoMemory:
+    case Note::TooFewTaken:
+    case Note::NotPublished:
+    case Note::NotHeld:
+    case Note::Count:
+        break;
     }
 }
 
@@ -444,18 +490,9 @@
             openWaits.pop_back();
             lookup.waits.push_back(LookupWait{static_cast<uint32_t>(begin.argument), event.timeNs - begin.timeNs});
         }
-        else if (event.type == Event::Type::Note && event.note == Note::LookupAnchor)
-        {
-            // Without a LookupAnchor note the optional stays unset, which keeps "not reported"
-            // apart from "not matched".
-            lookup.matched = event.argument != 0;
-        }
-        else if (event.type == Event::Type::Note && event.note == Note::LookupWindow)
-        {
-            // Only an argument of 0 selects the sliding wording; any other value means the forward
-            // fill. If several such notes are traced, the last one stands.
-            lookup.fillPhase = (event.argument == 0) ? "slid over the newest complete frames"
-                                                     : "filled forward from the oldest complete frame";
+        else if (event.type == Event::Type::Note)
+        {
+            AddLookupNote(event, lookup);
         }
     }
     return lookup;
